A music item mailed from the actions screen arrives with only a generic subject, the file and our footer. The recipient has to open the attachment to learn who plays it or which album it is from. When the item has an artist or album tag, the mail text should give the title and those tags above the footer. Mails for items with neither tag should stay as they are.

The body given to `setMessageBody` is a fixed HTML frame around `OutgoingMail::createdWithFooter()`, and the subject is the fixed text "Please find attached requested file". The only thing in the mail that identifies the item is the attachment's name, built from the title and the extension. Artist and album are in the library, because `MediaItem::valueForProperty` answers for `MPMediaItemPropertyArtist` and `MPMediaItemPropertyAlbumTitle`, but neither reaches the mail. The composer shows the body in a `QTextBrowser`, so the sender probably cannot type these details in either.

I add a file-local helper, `tagLinesHtml`, which returns a piece of HTML, and I place its result between the opening `<br/>` and the footer. The subject could carry the same details, but it is a localised sentence, and a long album title would make it unwieldy. I also leave out labels such as "Artist:". They would be new keys for `localizedString`, and the string table belongs to another file. Title, artist and album in that order, one per line, read well enough without labels.

Take an item titled "Intro" with the artist "Salt & Light" and the album "First Steps". Today its body is `<html><body bgcolor="#FFFFFF"><div><br/>`, then the footer, then the closing tags. With the helper, `Intro<br/>Salt &amp; Light<br/>First Steps<br/>` stands directly before the footer. For an item titled "Intro" with neither tag, the helper returns an empty string, so the body is exactly what it is today. I return nothing in that case on purpose: the title alone would only repeat the attachment's name.

Tags are free text from audio files, and the body is passed with `isHTML` true, so each value goes through `toHtmlEscaped()`. Without that, an ampersand or an angle bracket in a band's name would be read as markup and could garble the line. I also call `simplified()` first. A tag that holds only spaces then counts as missing, and a line break inside a tag becomes a space. When only one of the two tags is present, the title and that tag make two lines with no gap for the other. Each line ends in `<br/>`, so the footer starts on a line of its own. If the footer's HTML begins with a break itself, a blank line separates the two, which is harmless.

The subject, the attachment with its name, and the delegate link need no change. A test should present the composer for a tagged item and check that its message contains the three escaped lines in order before the footer. A second case should have only an album, and a third should have no tags and expect the present body unchanged. An artist with an ampersand is worth including, since the escaping is the easiest part to lose later.

@@ -87,6 +87,30 @@
     if (!file.isFile() || !file.isReadable())
         return std::unexpected(localizedString("The item's audio file is no longer there."));
     return file.absoluteFilePath();
+}
+
+// What a mail says of the item above the footer, as HTML: its title, artist and album, one to a
+// line, each line closed by a break. An item with neither artist nor album gives an empty text,
+// since its title alone would only repeat the attachment's name.
+QString tagLinesHtml(const media::MediaItem& item)
+{
+    // Tags are free text out of the file, so they are escaped: "Salt & Light" must not be read as
+    // markup. One of nothing but spaces counts as missing.
+    const auto htmlOf = [&item](const QString& property) {
+        return item.valueForProperty(property).toString().simplified().toHtmlEscaped();
+    };
+    QStringList lines;
+    for (const QString& property : {media::MPMediaItemPropertyArtist, media::MPMediaItemPropertyAlbumTitle}) {
+        const QString tag = htmlOf(property);
+        if (!tag.isEmpty())
+            lines.append(tag);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(htmlOf(media::MPMediaItemPropertyTitle));
+    // The lines carry no labels, so their order is what tells them apart.
+    const QString lineBreak = QStringLiteral("<br/>");
+    return lines.join(lineBreak) + lineBreak;
 }
 
 } // namespace
@@ -392,8 +416,9 @@
     composer->setMailComposeDelegate(this);
     composer->setSubject(localizedString("Please find attached requested file"));
     composer->addAttachmentFile(*file, MyStringsExp::getMIMETypeForExtension(ext), title + QLatin1Char('.') + ext);
-    composer->setMessageBody(QStringLiteral("<html><body bgcolor=\"#FFFFFF\"><div><br/>") + OutgoingMail::createdWithFooter() +
-                                 QStringLiteral("</div></body></html>"),
+    // The recipient reads whose music it is without opening the attachment.
+    composer->setMessageBody(QStringLiteral("<html><body bgcolor=\"#FFFFFF\"><div><br/>") + tagLinesHtml(item) +
+                                 OutgoingMail::createdWithFooter() + QStringLiteral("</div></body></html>"),
                              true);
     presentModalViewController(composer, true);
 }
